When a decimal literal such as 1e3_m is refused, the exception only repeats the literal and calls it "not a decimal amount". A literal that looks like a number but has too many places gets the same text. The message should also state the reason, so the author knows what to correct.

operator""_m passes the literal's spelling to Decimal::parse and throws std::invalid_argument when no value comes back. The optional from parse carries no reason, so the message is the same fixed phrase plus the spelling for any refusal. That is tolerable for 1e3, but misleading for 79228162514264337593543950336, which is one more than kMaxMantissa and looks like a perfectly good number. The exception appears at run time, possibly far from the line that holds the literal, so the message has to carry the explanation.

I work out the reason in a small helper that runs only after parse has refused the text. Having parse report the reason itself would avoid stating the rules twice, but its declared result is a plain optional, and callers such as the value pack code depend on that. The cost is that the helper must stay in step with parse's rules, which the header gives as digits, an optional point with up to 28 digits after it, and a magnitude within 96 bits. The helper takes the limit on places from Decimal::kMaxScale, so that number is not repeated.

The compiler only passes the spelling of a valid numeric literal, so there is at least one digit and at most one point. Exponents, hex prefixes and digit separators all fall under the first reason. After that come a point with nothing behind it and too many places. What remains is a mantissa beyond 96 bits. I word that reason in terms of the digits and not the amount, because a modest amount with many places can overflow too.

Today 1e3_m throws "not a decimal amount: 1e3"; it will throw "not a decimal amount: 1e3 (only digits and one point are allowed)". The large integer above will end in "(the digits do not fit in 96 bits)". The exception type and the start of the message stay as they are, so a handler that matches on either keeps working. A test should pin down one literal per reason, including 5._m and one with 29 places, and check that 79228162514264337593543950335_m is still accepted.

@@ -18,6 +18,21 @@
 // on top of 96 bits still fits __int128, which lets callers multiply by ten first and check
 // afterwards.
 constexpr __int128 kMaxMantissa = (__int128(1) << 96) - 1;
+
+// Says why parse refused the spelling of a numeric literal. Such a spelling has a digit and at most
+// one point, so when the other rules hold, it is the mantissa that does not fit.
+std::string literal_fault(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "only digits and one point are allowed";
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const size_t places = text.size() - point - 1;
+        if (places == 0) return "no digit after the point";
+        if (places > size_t(Decimal::kMaxScale))
+            return "more than " + std::to_string(Decimal::kMaxScale) + " places";
+    }
+    return "the digits do not fit in 96 bits";
+}
 
 // Gives 1 for n of zero or less.
 __int128 pow10(int n) {
@@ -156,10 +171,11 @@
 }
 
 // Receives the literal's source spelling, without any minus, which is applied afterwards by
-// operator-. Spellings that parse refuses, such as 1e3, throw at run time.
+// operator-. Spellings that parse refuses, such as 1e3, throw at run time with the reason.
 Decimal operator""_m(const char* text) {
     std::optional<Decimal> d = Decimal::parse(text);
-    if (!d) throw std::invalid_argument(std::string("not a decimal amount: ") + text);
+    if (!d)
+        throw std::invalid_argument(std::string("not a decimal amount: ") + text + " (" + literal_fault(text) + ")");
     return *d;
 }
 
